The tests for column fitting cannot tell the header's font from the rows' font. The text measure they use gives a heading character the same width as a cell character, so fitting a heading with the cell measurement would still produce every width they expect. The window front end may use two fonts, and a mix-up there would cut headings off or leave columns too wide. Let the fitting tests use different widths for the two, and check expanding a collapsed column and auto-sizing with them, including the minimum width. The present expectations must keep holding.

FixedMeasure is the stand-in for a real font in these tests. Its CellTextWidth and its HeadingTextWidth have the same body: the number of characters times perChar. TextMeasure keeps the two calls apart because cells are drawn in the rows' font and headings in the header's font, but in this file the two calls are interchangeable.

That makes the fitting checks blind to one plausible mistake. With perChar 5 and a space of 2, the heading "bbbb" over the cell "y" is 20 pixels wide, and the margin of 8 plus 5 to spare gives the expected 33. If the fit asked CellTextWidth for the heading, it would also get 20 and also end at 33. The same holds for the expansion of a collapsed column to 94, so neither expectation says which font was asked.

The smallest remedy is to let FixedMeasure take a heading width as an optional third value. The two-value constructor delegates to the three-value one and passes the cell width for the heading, so each measure that is built with two numbers returns exactly what it returns today. Only HeadingTextWidth reads the new member.

I could write a second TextMeasure class for the tests that need two fonts, but it would repeat the cell and space methods just to change one multiplication. A default argument is another option, but it would need a marker value such as -1 for "same as the cells", because a default argument cannot refer to another parameter. Delegation says the same thing without a special number.

For collapsing and expanding, I switch the existing table to a measure with cells at 7 and headings at 14 pixels a character, then click columns 0 and 2 twice each. "Name" takes 56 pixels, which is still below its widest cell at 70, so column 0 returns to 87. "LongHeading" takes 154, and with 12 of margin and 5 to spare its column becomes 171. A fit that used the cell font for headings would give 94 there. The later checks in that test start from a width of 94 in column 2, so I put the first measure back and click the column twice more, which also shows that the fit follows the measure that is set at the time.

The auto-size part currently pairs an array of calls with an array of widths by index, and one comment describes all three calls together. A further call with its own measure would need a third parallel array. I therefore turn it into one table whose entries hold the reason, the measure, the column, the limit and the widths. The three present calls keep their arguments and expected widths, and a failure now prints a reason instead of an index.

The fourth call there uses 5 for cells and 9 for headings, and fits every column under a limit of 9999. "bbbb" becomes 36 pixels and its column 49, where the cell font would leave it at 33. "dddddd" becomes 54 and its column 67 instead of 43. The first and third columns stay at 53 and 23, because "aa" at 18 is below the cell's 40 and "c" at 9 is just below the 10 of "zz". One call therefore covers headings that decide the width and headings that do not.

I also want a test that isolates the comparison between the two fonts, one column at a time. A cell "xxxxx" has more characters than the heading "abcd", but at 10 pixels a heading character the heading is 40 against 25, so the column must be 53. With today's equal widths the cell would win and give 38. The reverse case has "abcdef" at 2 pixels a character, so 12, against "xxx" at 15, and must give 28. These two rule out both a comparison by character count and a single shared font. An empty cell and an empty heading complete the set, so that each side also decides alone.

The minimum width deserves its own pair of values. AutoSizeColumns promises the fitted width plus 5, and at least 15. A one-character heading at 2 pixels over an empty cell comes to exactly 15, and at 3 pixels it comes to 16. The pair would expose a minimum that is set one pixel too high, or one that is applied before the 5 to spare is added. A small helper fits a fresh table and returns its widths as text, so that each case starts from columns of width 0 and inherits nothing from the one before.

The expected numbers rest on the margin arithmetic that the present checks already establish for headings as well as cells, and on the documented meaning of HeadingTextWidth. The fitting code probably calls it for headings already, since the interface has no other use for it, but that should be confirmed by running the tests. No production code needs to change for this.

@@ -18,13 +18,15 @@
 using Kinds = std::vector<std::uint8_t>;
 using Moves = std::vector<std::pair<int, int>>;
 
-// Every character `perChar` pixels wide, a space `space` wide.
+// Every character `perChar` pixels wide, a space `space` wide; a heading's characters as wide as a cell's
+// unless a third width is given for them.
 struct FixedMeasure : TextMeasure {
-    FixedMeasure(int c, int s) : perChar(c), space(s) {}
+    FixedMeasure(int c, int s) : FixedMeasure(c, s, c) {}
+    FixedMeasure(int c, int s, int h) : perChar(c), space(s), headingPerChar(h) {}
     int CellTextWidth(std::string_view text) override { return static_cast<int>(text.size()) * perChar; }
-    int HeadingTextWidth(std::string_view text) override { return static_cast<int>(text.size()) * perChar; }
+    int HeadingTextWidth(std::string_view text) override { return static_cast<int>(text.size()) * headingPerChar; }
     int SpaceWidth() override { return space; }
-    int perChar, space;
+    int perChar, space, headingPerChar;
 };
 
 void Fill(TableListCtrl& table, const std::vector<std::string>& headings, const Rows& rows, const Kinds& kinds = {},
@@ -44,6 +46,15 @@
     std::string s;
     for (int c = 0; c < data.ColumnCount(); ++c) s += (c ? "," : "") + std::to_string(data.ColumnWidth(c));
     return s;
+}
+
+// The widths of a new table after every column is fitted with `measure`.
+std::string FittedWidths(TextMeasure& measure, const std::vector<std::string>& headings, const Rows& rows) {
+    TableListCtrl table;
+    table.SetTextMeasure(&measure);
+    Fill(table, headings, rows, {}, 0);
+    table.AutoSizeColumns(-1, 1);
+    return Widths(table.Data());
 }
 
 TEST(TableListCtrl, SettingsAndKindCheck) {
@@ -194,6 +205,27 @@
     EXPECT_EQ(RowText(table.Data(), 0), "4,2,3,1");
 }
 
+// The wider text in pixels decides, each in its own font, not the one with more characters.
+TEST(TableListCtrl, FitMeasuresHeadingsInTheirOwnFont) {
+    const struct {
+        const char* why;
+        int headingPerChar;
+        const char *heading, *cell, *width;
+    } cases[] = {
+        // cells 5 a character; margin 8 and 5 to spare
+        {"more characters in the cell, the heading wider", 10, "abcd", "xxxxx", "53"},
+        {"more characters in the heading, the cell wider", 2, "abcdef", "xxx", "28"},
+        {"an empty cell", 4, "abc", "", "25"},
+        {"an empty heading", 4, "", "xx", "23"},
+        {"exactly the least width", 2, "a", "", "15"},
+        {"one pixel above it", 3, "a", "", "16"},
+    };
+    for (const auto& c : cases) {
+        FixedMeasure measure(5, 2, c.headingPerChar);
+        EXPECT_EQ(FittedWidths(measure, {c.heading}, Single({c.cell})), c.width) << c.why;
+    }
+}
+
 TEST(TableListCtrl, CollapseExpandAndAutoSize) {
     FixedMeasure measure(7, 3);  // margin: 2 * 2 * 3 on top of the text, and 5 to spare
     TableListCtrl table;
@@ -205,6 +237,14 @@
     EXPECT_EQ(Widths(data), "10,16,94,16");                             // the widest cell wins, then the heading
     table.CollapseOrExpand(0);
     EXPECT_EQ(data.ColumnWidth(0), 70 + 17);
+    // Headings twice as wide as cells: "Name" (56) stays below its widest cell (70), "LongHeading" takes 154.
+    FixedMeasure largeHeader(7, 3, 14);
+    table.SetTextMeasure(&largeHeader);
+    for (int column : {0, 0, 2, 2}) table.CollapseOrExpand(column);
+    EXPECT_EQ(Widths(data), "87,16,171,16");
+    table.SetTextMeasure(&measure);
+    for (int column : {2, 2}) table.CollapseOrExpand(column);
+    EXPECT_EQ(Widths(data), "87,16,94,16");
     // A fit of at most 15 gives 15 and stays there: it never collapses. Without a measure every text is 0 wide.
     FixedMeasure narrow(2, 1);
     table.SetTextMeasure(&narrow);
@@ -222,12 +262,22 @@
     table.SetTextMeasure(&wide);
     Fill(table, {"aa", "bbbb", "c", "dddddd"}, {{"xxxxxxxx", "y", "zz", ""}}, {}, 0);
     data.SetColumnWidth(1, 1);
-    // Every column, the last too, but one as wide as the limit; one column; a column that does not exist.
-    const std::pair<int, int> calls[] = {{-1, 1}, {1, 9999}, {4, 9999}};
-    const char* widths[] = {"53,1,23,43", "53,33,23,43", "53,33,23,43"};
-    for (int i = 0; i < 3; ++i) {
-        table.AutoSizeColumns(calls[i].first, calls[i].second);
-        EXPECT_EQ(Widths(data), widths[i]) << i;
+    FixedMeasure wideHeader(5, 2, 9);
+    const struct {
+        const char* why;
+        TextMeasure* measure;
+        int column, limit;
+        const char* widths;
+    } calls[] = {
+        {"every column, the last too, but one as wide as the limit", &wide, -1, 1, "53,1,23,43"},
+        {"one column", &wide, 1, 9999, "53,33,23,43"},
+        {"a column that does not exist", &wide, 4, 9999, "53,33,23,43"},
+        {"a header font wider than the rows' font", &wideHeader, -1, 9999, "53,49,23,67"},
+    };
+    for (const auto& c : calls) {
+        table.SetTextMeasure(c.measure);
+        table.AutoSizeColumns(c.column, c.limit);
+        EXPECT_EQ(Widths(data), c.widths) << c.why;
     }
 }
 
